Number patterns offer one layout for positive and negative values alike, so a negative can only be written with "-" in front. Reports and receipts often need accounting notation instead, such as "(1,234.50)". Let a number pattern carry a second layout after a semicolon, as in "#,##0.00;(#,##0.00)", used for negative values without an automatic "-". A negative that the second layout would round to zero should use the first one. This should work for both Currency and double values. A pattern where either side of its first semicolon lacks a digit placeholder must give what it gives today.

Both number overloads hand the entire pattern to NumberPattern::parse and keep one parsed result. By the rules documented for number patterns, that result is a literal prefix, digit placeholders and a literal suffix, and a negative value gets "-" before everything, prefix included. A pattern therefore has no way to say that negatives look different, for example in parentheses or with a trailing minus. A caller that wants this has to test the sign itself and choose between two patterns.

Take a Currency of -1234.5 with the pattern "#,##0.00;(#,##0.00)". At present the semicolon has no meaning of its own, so everything from it onwards probably ends up in the literal suffix, and the output is something like "-1,234.50;(#,##0.00)". With the new code the same call gives "(1,234.50)", and a positive 1234.5 gives "1,234.50". The double overload gives the same two texts for the same two values.

I put the choice of layout in this file, in front of NumberPattern, instead of in NumberPattern itself. That class describes one prefix, one run of placeholders and one suffix, and a two-part pattern is simply two of those. A small struct, SectionedPattern, holds the main layout and an optional negative one. Its format takes the same three arguments as NumberPattern::format, so each overload only has to call parseSections where it called NumberPattern::parse. The fallbacks for a pattern without placeholders, value.toPlainText() and text, stay as they are, because parseSections also returns no value in that case.

The delicate case is a negative that rounds to zero. NumberPattern::format already drops the sign of such a value, and "(0.00)" would bring back the same misleading sign in another form. The rounding happens inside NumberPattern, and I do not want to repeat it here. Instead, SectionedPattern::format writes the value through the negative layout twice, once as negative and once as positive. If the two texts are equal, the sign was dropped, so the value is zero at that precision and the main layout is used. For -0.001 with the pattern above, both texts are "(0.00)", so the result is "0.00". The second formatting costs little and happens only for negatives whose pattern has two layouts.

The two layouts may have different numbers of decimals, so the check uses the negative one, which is the one about to be printed. With "0;(0.00)", -0.4 gives "(0.40)". With "0.00;(0)", the negative layout would show zero, so the main layout takes over with the negative flag still set and gives "-0.40". The sign is not lost in either direction. If the second layout carries no mark at all, as in "0.00;0.00", negatives print without any sign, which is what that pattern asks for.

Existing patterns matter more than the new notation. A semicolon separates layouts only when there is a digit placeholder on both sides of the first one. "0.00;" keeps its semicolon as a suffix, and "Total; 0.00" keeps it in the prefix, because parseSections then parses the whole pattern as before. What does change is a pattern with placeholders on both sides, even for positive values, since the text after the semicolon is no longer printed. The patterns I know from callers, such as "#,##0.00" in FrmTecladoPago, contain no semicolon. Only the first semicolon separates, so a further one belongs to the negative layout, and I add no third layout for zero.

Tests should pin down -1234.5 and 1234.5 through both overloads, -0.001 giving "0.00", and the pair "0;(0.00)" and "0.00;(0)" with -0.4. They should also cover a semicolon with placeholders on one side only, and -0.0 as a double, which has to come out in the main layout without a sign.

The comment at the top of the file describes how number patterns are applied, so it needs a sentence about the negative layout. The pattern rules documented in TextFormat.h should mention it too. That is a documentation follow-up, because no declaration changes and callers compile as they do now.

@@ -1,7 +1,8 @@
 /*
  * Formats Currency and double values and dates through NumberPattern and DatePattern, and reads
  * date texts back. Both number kinds are reduced to a sign plus whole and fraction digit strings
- * for NumberPattern::format. When the pattern has no placeholder, they fall back to plain text.
+ * for NumberPattern::format. A pattern may hold a second layout for negative values after a ";"
+ * ("0.00;(0.00)"). When the pattern has no placeholder, they fall back to plain text.
  * Date values are checked for validity and written by a DatePattern built on each call. The
  * parsers share a position that small readers advance only on a match.
  */
@@ -23,6 +24,41 @@
     char buffer[512];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return QString::fromLatin1(buffer, written.ptr - buffer);
+}
+
+// A number pattern with an optional second layout for negative values: "#,##0.00;(#,##0.00)".
+struct SectionedPattern {
+    NumberPattern mainSection;
+    std::optional<NumberPattern> negativeSection;
+
+    // Takes the same arguments as NumberPattern::format. The negative section gets no automatic "-":
+    // its own literals mark the value as negative.
+    QString format(bool negative, const QString& wholeDigits, const QString& fractionDigits) const {
+        if (negative && negativeSection) {
+            const QString unsignedText = negativeSection->format(false, wholeDigits, fractionDigits);
+            // Equal texts mean that the sign was dropped because the value rounds to zero, and a zero
+            // belongs to the main section.
+            if (negativeSection->format(true, wholeDigits, fractionDigits) != unsignedText)
+                return unsignedText;
+        }
+        return mainSection.format(negative, wholeDigits, fractionDigits);
+    }
+};
+
+// No value when the pattern has no digit placeholder. The first ";" separates two sections only when
+// both sides have placeholders; otherwise it is a literal like any other.
+std::optional<SectionedPattern> parseSections(QStringView pattern) {
+    const qsizetype separator = pattern.indexOf(u';');
+    if (separator >= 0) {
+        const auto first = NumberPattern::parse(pattern.left(separator));
+        const auto second = NumberPattern::parse(pattern.mid(separator + 1));
+        if (first && second)
+            return SectionedPattern{*first, second};
+    }
+    const auto single = NumberPattern::parse(pattern);
+    if (!single)
+        return std::nullopt;
+    return SectionedPattern{*single, std::nullopt};
 }
 
 // Reads minDigits..maxDigits ASCII digits at pos, advancing it.
@@ -69,7 +105,7 @@
 } // namespace
 
 QString TextFormat::number(Currency value, QStringView pattern) {
-    const auto parsed = NumberPattern::parse(pattern);
+    const auto parsed = parseSections(pattern);
     if (!parsed)
         return value.toPlainText();
     const qint64 raw = value.raw();
@@ -86,7 +122,7 @@
     if (!std::isfinite(value))
         return {};
     QString text = shortestFixed(value);
-    const auto parsed = NumberPattern::parse(pattern);
+    const auto parsed = parseSections(pattern);
     if (!parsed)
         return text;
     // -0.0 is written "-0", so negative is set, but format drops the sign of a zero.
